The registry tests follow a kind's name only through the creation log, which says whose factory ran. A kind also carries its list, its container flag and its own keys, and a refused registration that leaked one of these would go unnoticed. Please cover that those facts stay on a refusal and change with a replacement. Also cover that a refused command cannot turn a plain first parameter into an object name, that asking for the engine's commands again leaves the command names as they were, and that both name lists are sorted and hold a replaced name once.

The registry promises that a name which is registered already keeps what it has, unless the new registration passes `Registration::Replace`. For kinds, the check just above the command test compares `FakeCreationLog()` with "first" and "replacing". That log is written by the factory, so it proves which `create` function ran and nothing more. An `RKindInfo` also holds `kind`, `container` and `keys`, and the engine depends on those as much as on the factory.

The gap matters because a partial overwrite is an easy mistake to make. Suppose `RegisterKind` merged the new keys into the existing entry before it returned false. The old factory would still run, the log would still read as expected, and the kind would have gained keys that belong to a refused registration. `FindKind` returns the stored entry, so the facts can be read directly, without building a window and inferring them from its objects.

To tell two registrations apart, each has to carry facts of its own. I want a small helper that starts from `ProbeKind` and sets the list, the container flag and the keys, and leaves `ProbeKind` itself alone because its present callers only care about the tag. The helper uses the name "registry_facts", so these registrations do not disturb the "registry_probe" kind that the neighbouring test replaces.

The example runs like this. The first registration gives "registry_facts" the list `Kind::Label`, no container flag and the key "first_key". A second one, without `Replace`, offers `Kind::EditBox`, a container and "refused_key"; it must return false, and `FindKind` must still give the first three values. A replacement with `Kind::EditBox`, a container and "new_key" must then change all three. Today no check compares these values, so a leaked "refused_key" would pass; with the new case, the comparison with "first_key" fails.

One detail needs care: `FindKind` returns a pointer into the registry's own storage, and I should not assume that the entry stays at the same address when it is replaced. The test therefore looks the name up again after the replacement instead of reading through the earlier pointer. Both look-ups are asserted non-null before use, so a missing entry ends the test with a clear failure instead of a crash.

Commands have a similar fact, namely whether the first parameter names an object. The present lines replace "registry_target" with a plain registration and expect `CommandNamesObject` to be false, but nothing then tries to turn the flag on through a refusal. A careless implementation could record `FirstParameter::ObjectName` before it notices that the name is taken. Right after the "value" replacement, I offer a `Registration::New` registration with that flag, expect it to be refused, and expect the answer to stay false. The refusal runs inside a `WarningCapture`, so its warning does not clutter the test output.

The test for the engine's commands calls `RegisterEngineCommands()` again and checks that no warning is logged. Silence alone does not prove that nothing happened, because a second call that registered further names would be just as quiet. `EngineCommands.h` says that calling it again does nothing, so the list from `CommandNames()` must be equal before and after. That comparison covers the names only; it would not notice a handler swapped under an existing name, and I do not claim that it does.

Finally, `KindNames()` and `CommandNames()` are documented as sorted lists of every registered name, while the check at the end of the flag test only asks whether one name is contained. A table that appended on replacement would satisfy `contains` and still list the name twice. I register "registry_listed" twice as a kind and twice as a command, each time with `Replace`, and expect a count of 1 in each list. For the order, I compare each list with a sorted copy of itself, which also prints both lists when they differ.

Every sequence starts with `Registration::Replace` wherever the name could be left over from an earlier run in the same process, so the cases hold when the tests are repeated. I leave the wording of the command warning alone, since the header does not promise it. The registry itself needs no change: these expectations follow from the comments on `Registration`, `KindNames` and `CommandNames`, and what they add is that a departure from those comments becomes a test failure.

@@ -9,6 +9,15 @@
             FakeCreationLog().append(tag);
             return new FakeControl(master);
           }};
+}
+
+// A kind with facts of its own, so that a look-up tells which registration they came from.
+RKindInfo FactsProbe(Kind kind, bool container, const QStringList& keys) {
+  RKindInfo info = ProbeKind("registry_facts", "facts");
+  info.kind = kind;
+  info.container = container;
+  info.keys = keys;
+  return info;
 }
 
 CommandHandler ProbeCommand(const QString& tag) {
@@ -34,6 +43,26 @@
   EXPECT_EQ(FakeCreationLog(), QStringList({"first", "replacing"}));
 }
 
+TEST_F(Registrations, AKindsFactsStayOnARefusalAndChangeWithAReplacement) {
+  ASSERT_TRUE(RegisterKind(FactsProbe(Kind::Label, false, {"first_key"}), Registration::Replace));
+  {
+    const WarningCapture log;
+    EXPECT_FALSE(RegisterKind(FactsProbe(Kind::EditBox, true, {"refused_key"})));
+  }
+  const RKindInfo* kept = FindKind("registry_facts");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, Kind::Label);
+  EXPECT_FALSE(kept->container);
+  EXPECT_EQ(kept->keys, QStringList({"first_key"}));
+  ASSERT_TRUE(RegisterKind(FactsProbe(Kind::EditBox, true, {"new_key"}), Registration::Replace));
+  // Looked up again: the replacement need not lie where the first one did.
+  const RKindInfo* taken = FindKind("registry_facts");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->kind, Kind::EditBox);
+  EXPECT_TRUE(taken->container);
+  EXPECT_EQ(taken->keys, QStringList({"new_key"}));
+}
+
 TEST_F(Registrations, ASecondCommandIsRefusedAndAReplacementTakesTheName) {
   Build("[main]\ntype=form\n");
   ASSERT_TRUE(RegisterCommand("registry_probe", ProbeCommand("first"), Registration::Replace));
@@ -51,7 +80,9 @@
 TEST_F(Registrations, TheEnginesCommandsRegisterOnceHoweverOftenTheyAreAskedFor) {
   ASSERT_NE(FindCommand("form_close"), nullptr) << "the fixture registered them";
   const WarningCapture log;
+  const QStringList before = CommandNames();
   RegisterEngineCommands();
+  EXPECT_EQ(CommandNames(), before);
   EXPECT_TRUE(log.Warnings().isEmpty()) << log.Warnings().join('\n').toStdString();
 }
 
@@ -68,9 +99,28 @@
   EXPECT_TRUE(CommandNamesObject("registry_target"));
   ASSERT_TRUE(RegisterCommand("registry_target", ProbeCommand("value"), Registration::Replace));
   EXPECT_FALSE(CommandNamesObject("registry_target"));
+  {
+    const WarningCapture log;
+    EXPECT_FALSE(RegisterCommand("registry_target", ProbeCommand("refused"), Registration::New,
+                                 FirstParameter::ObjectName));
+  }
+  EXPECT_FALSE(CommandNamesObject("registry_target")) << "the refused flag is not taken over";
   EXPECT_TRUE(CommandNamesObject("visible"));
   EXPECT_FALSE(CommandNamesObject("form_show"));
   EXPECT_TRUE(CommandNames().contains("registry_target"));
 }
 
+TEST_F(Registrations, TheNameListsAreSortedAndHoldAReplacedNameOnce) {
+  for (const QString& tag : QStringList({"first", "replacing"})) {
+    ASSERT_TRUE(RegisterKind(ProbeKind("registry_listed", tag), Registration::Replace));
+    ASSERT_TRUE(RegisterCommand("registry_listed", ProbeCommand(tag), Registration::Replace));
+  }
+  for (const QStringList& names : {KindNames(), CommandNames()}) {
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(names.count(QString("registry_listed")), 1);
+  }
+}
+
 }  // namespace
